In the generated PowerShell completer, pressing Tab after a group's `help` command does not suggest the commands that `help` can describe, although `help` takes exactly those words. Users have to know the command names already, which defeats the purpose of asking for help. After `help`, the completer should offer the sub-commands of the group it belongs to, and go one level deeper with each command word typed, aliases included. `help` itself should not be suggested there, nor any options, and an unknown word should end the suggestions. Completion outside `help` must stay as it is.

The script finds the current command by walking the words before the cursor. It looks up `"$command;$word"` in `$commands`, and after the loop it runs the block stored in `$completions` for the resulting key. That works for ordinary commands, because each typed path has an entry that leads to a canonical key.

The `help` command does not fit this scheme. The model describes it as a command that takes the words of a command below its group, one level a word, and that has no sub-commands and no options. Its block in `$completions` therefore gets no sub-command candidates, since the loop over `node.children` has nothing to visit. The only other source is positional values, and `help` probably declares none, because its valid words are the command tree itself.

Take a program with a `remote` group that contains `add`, plus a root-level `comment` command with the alias `c`. For `help ` with the cursor after the space, the walk looks up `;help`, sets `$command` to `';help'` and runs that block, which most likely yields nothing. For `help remote `, the second lookup is `;help;remote`. No such command exists in the model, so `$command` stays at `';help'` and the outcome is the same.

The words after `help` are ordinary command words, only counted from the group instead of from `help`. So the simplest repair is to send the walk back to the group when it reaches a help command, and to remember that it did so. From there the existing `$commands` table resolves topic words with no extra entries, aliases included. I need a table from each help key to its group key, which I call `$helpGroups`, and a flag, `$inHelp`.

The alternative is to expand the tree under every help command, with keys such as `;help;remote` and `;help;remote;add`. The walk would then need no change, but each command would be repeated once for every group above it, and each alias with it. The script is read whenever the user's profile loads it, so I prefer two small tables and a few more lines in the walk.

The candidates also need their own source. Running the group's block from `$completions` would offer its options too, and `help` accepts none. I could filter those results by type in PowerShell, but sub-commands and positional values are both written as `ParameterValue`, so a leaf command with a value set would offer its values as if they were topics. A second table, `$helpTopics`, holding just the sub-command candidates, states directly what is wanted.

On the C++ side both tables list sub-commands in the same way, so I move that loop into `command_cands` and let a parameter decide whether help commands are left out. The ordinary block passes `false` and writes the same lines in the same order as now. The topic block passes `true`, because suggesting `help` straight after `help` only adds noise. If someone types `help help ` anyway, the walk resolves it to the key `';help'`, whose topic block is empty.

To fill `$helpGroups` I go through each node and its children and test each child with `is_help_command`. The parent is then at hand, and its `path_key` is the value to write. This avoids cutting the last word off a path, and it never asks about the root, which has no parent. For the example the table holds `$helpGroups[';help'] = ''`, and `$helpGroups[';remote;help'] = ';remote'` if the group has its own help command.

With the new walk, `help ` resolves to `';help'`, finds it in `$helpGroups`, sets `$command` back to `''` and turns `$inHelp` on. The root's topic block then offers `remote` and `comment`. For `help remote `, the next word looks up `;remote`, which exists, so the block for `';remote'` offers `add`. Typing `help re` offers `remote` alone, because the prefix filter after the walk still applies. The form `remote help ` ends at `';remote'` with `$inHelp` set, and offers `add` as well.

The help branch has to come before the option checks in the loop. Once `$command` points at the group again, a word such as `--level` would be looked up among the group's own value options, and the following word would be swallowed as its value. Inside help, a word that is not a known command makes the completer return without candidates. Staying on the same group would suggest siblings after a mistyped word, and those could not form a valid help request. `$option` cannot be pending at that point, because help mode is entered only from the branch that resolves a command word, which runs with `$option` empty.

Every node gets a topic block, even a leaf, whose block is empty. That mirrors how `$completions` is filled and keeps the final selection a plain `& $helpTopics[$command]` with no check for a missing key. After `help comment ` the block for `';comment'` runs and produces nothing, which is right, because there is no deeper level to describe. The price is a few short lines in the script for each leaf command.

The selection after the loop becomes a three-way choice, with help first, then a pending option, then the command's own block. The last two branches run the same expressions as today, so a command line without `help` reaches the same blocks. The signature of `write_powershell_script` stays as it is, so the caller that passes the model and the stream is unaffected. The generated text does grow, so any test that compares the whole script will need its expected output refreshed; I still have to check whether one exists.

The comments need care too, because the opening one counts three dictionaries and says what the walk looks for. I update it to five, and I explain next to the walk why a help command moves `$command` back to its group. The script's own comment gets a matching sentence, since users may read the generated file.

A test should build a model with a nested group, an alias and help commands at two levels. It should check that `$helpGroups` maps each help key to its parent key, that the root's topic block lists `remote` and `comment` but not `help`, and that the root's ordinary block still lists `help`. If PowerShell is available to the tests, running the completer on `help `, `help remote `, `help c ` and `help bogus ` would cover the walk. The first two should give the topics described above, and the last two should give nothing.

@@ -1,11 +1,13 @@
 /*
- * Writes a PowerShell native argument completer for the program. The script block fills three
+ * Writes a PowerShell native argument completer for the program. The script block fills five
  * ordinal-keyed dictionaries: typed command words to canonical path keys, "path;option" keys to
- * value candidate blocks, and path keys to each command's candidate block. It then walks the
- * command elements before the cursor to find the current command and any option still waiting for
- * its value. Finally it runs the matching block and keeps only results that start with the typed
- * prefix. Keys on the C++ side come from path_key, and the script builds its lookups as
- * "$command;$word", so both sides rely on the same ';' form.
+ * value candidate blocks, path keys to each command's candidate block, help command keys to the
+ * key of their group, and path keys to the sub-commands that help can describe. It then walks the
+ * command elements before the cursor to find the current command, any option still waiting for its
+ * value, and whether the words are the topic of a help command. Finally it runs the matching block
+ * and keeps only results that start with the typed prefix. Keys on the C++ side come from
+ * path_key, and the script builds its lookups as "$command;$word", so both sides rely on the same
+ * ';' form.
  */
 #include <ostream>
 #include <string>
@@ -53,6 +55,44 @@
       << powershell_quote(help.empty() ? text : help) << "\n";
 }
 
+// The sub-commands of a node as candidates. `topics_only` leaves out help
+// commands, which are no useful topic for another help command.
+void command_cands(const ScriptModel& model, const ScriptNode& node, bool topics_only,
+                   std::ostream& out) {
+  for (std::size_t child : node.children) {
+    const ScriptNode& command = model.nodes[child];
+    if (topics_only && is_help_command(command)) continue;
+    cand(command.name(), "ParameterValue", command.about, out);
+  }
+}
+
+// Maps each help command to the group it belongs to, as in
+// $helpGroups[';remote;help'] = ';remote'. The group is the parent node.
+void write_help_groups(const ScriptModel& model, std::ostream& out) {
+  out << "\n"
+      << "    # The group whose commands each help command describes.\n";
+  for (const ScriptNode& node : model.nodes) {
+    for (std::size_t child : node.children) {
+      const ScriptNode& command = model.nodes[child];
+      if (!is_help_command(command)) continue;
+      out << "    $helpGroups[" << powershell_quote(path_key(command.path)) << "] = "
+          << powershell_quote(path_key(node.path)) << "\n";
+    }
+  }
+}
+
+// Every node gets a topic block, so the script can run one without a check;
+// the block of a command without sub-commands is empty.
+void write_help_topics(const ScriptModel& model, std::ostream& out) {
+  out << "\n"
+      << "    # The sub-commands of each command that help can describe.\n";
+  for (const ScriptNode& node : model.nodes) {
+    out << "    $helpTopics[" << powershell_quote(path_key(node.path)) << "] = {\n";
+    command_cands(model, node, true, out);
+    out << "    }\n";
+  }
+}
+
 }  // namespace
 
 void write_powershell_script(const ScriptModel& model, std::ostream& out) {
@@ -72,6 +112,8 @@
       << "    $commands = [Collections.Generic.Dictionary[string, string]]::new([StringComparer]::Ordinal)\n"
       << "    $values = [Collections.Generic.Dictionary[string, scriptblock]]::new([StringComparer]::Ordinal)\n"
       << "    $completions = [Collections.Generic.Dictionary[string, scriptblock]]::new([StringComparer]::Ordinal)\n"
+      << "    $helpGroups = [Collections.Generic.Dictionary[string, string]]::new([StringComparer]::Ordinal)\n"
+      << "    $helpTopics = [Collections.Generic.Dictionary[string, scriptblock]]::new([StringComparer]::Ordinal)\n"
       << "\n"
       << "    # The command each typed word leads to, aliases included.\n";
   // Each command maps to itself, and each alias maps to its canonical key, as in $commands[';c'] =
@@ -79,6 +121,7 @@
   for (const TypedCommand& t : typed_commands(model)) {
     out << "    $commands[" << powershell_quote(t.typed) << "] = " << powershell_quote(t.command) << "\n";
   }
+  write_help_groups(model, out);
   out << "\n"
       << "    # Options that take the next word as their value, with its candidates.\n";
   for (const ValueOption& vo : value_options(model)) {
@@ -98,9 +141,7 @@
         for (const std::string& name : *names) cand(name, "ParameterName", o.help, out);
       }
     }
-    for (std::size_t child : node.children) {
-      cand(nodes[child].name(), "ParameterValue", nodes[child].about, out);
-    }
+    command_cands(model, node, false, out);
     // Positional values are offered only in commands without sub-commands.
     if (node.children.empty()) {
       for (const ScriptPositional& p : node.positionals) {
@@ -109,18 +150,28 @@
     }
     out << "    }\n";
   }
+  write_help_topics(model, out);
   // The lookup keys in the walk start from $command = '', so typing comment looks up ";comment",
   // which is exactly path_key({"comment"}). An element that ends at or after the cursor is the
   // word being completed, so the walk stops there. If $option is still set when the loop ends, the
-  // values of that option are offered instead of the command's block.
+  // values of that option are offered instead of the command's block. A help command moves
+  // $command back to its group and sets $inHelp: the words after it then resolve through $commands
+  // like any others, but only topics are offered. A word that is no command there ends completion.
   out << "\n"
       << "    # Walk the words before the one being completed down the tree,\n"
-      << "    # skipping option values.\n"
+      << "    # skipping option values. A help command leads back to its group, as the\n"
+      << "    # words after it name a command there.\n"
       << "    $command = ''\n"
       << "    $option = ''\n"
+      << "    $inHelp = $false\n"
       << "    foreach ($element in ($commandAst.CommandElements | Select-Object -Skip 1)) {\n"
       << "        if ($element.Extent.EndOffset -ge $cursorPosition) { break }\n"
       << "        $word = $element.Extent.Text\n"
+      << "        if ($inHelp) {\n"
+      << "            if (-not $commands.ContainsKey(\"$command;$word\")) { return }\n"
+      << "            $command = $commands[\"$command;$word\"]\n"
+      << "            continue\n"
+      << "        }\n"
       << "        if ($option) {\n"
       << "            $option = ''\n"
       << "            continue\n"
@@ -132,10 +183,20 @@
       << "        }\n"
       << "        if ($commands.ContainsKey(\"$command;$word\")) {\n"
       << "            $command = $commands[\"$command;$word\"]\n"
-      << "        }\n"
-      << "    }\n"
-      << "\n"
-      << "    $results = if ($option) { & $values[\"$command;$option\"] } else { & $completions[$command] }\n"
+      << "            if ($helpGroups.ContainsKey($command)) {\n"
+      << "                $command = $helpGroups[$command]\n"
+      << "                $inHelp = $true\n"
+      << "            }\n"
+      << "        }\n"
+      << "    }\n"
+      << "\n"
+      << "    $results = if ($inHelp) {\n"
+      << "        & $helpTopics[$command]\n"
+      << "    } elseif ($option) {\n"
+      << "        & $values[\"$command;$option\"]\n"
+      << "    } else {\n"
+      << "        & $completions[$command]\n"
+      << "    }\n"
       << "    $results | Where-Object {\n"
       << "        $_.CompletionText.StartsWith($wordToComplete, [StringComparison]::Ordinal)\n"
       << "    }\n"
